The two reference timings beside the nearest-waypoint search sort bare distances, so they never find out which waypoints are the nearest, while the store's search has to answer with slots. The yardstick therefore does less work than the search it judges. Both references should sort each distance together with its slot, and the plain search should deliver the 15 nearest slots. Their timings may change as a result.

Both reference benchmarks work on a `std::vector<std::uint32_t>` that holds nothing but distances. `std::partial_sort` moves those values about, and once it has run, the position of a value no longer says which waypoint it came from. The result is the 15 smallest distances without owners. `udb_nrst_wpts` fills an index list with a count and up to 15 slots, so it answers a harder question. The comment on `BM_DistancesThenPartialSort` calls it the plain search that the store's one must not lose to, but in this form it is not a search for waypoints at all.

Take three waypoints in slots 0, 1 and 2 at distances 900, 300 and 700. Sorted today, the array reads 300, 700, 900, and nothing in it tells that slot 1 is nearest. With the slot beside each distance, the same sort gives 300 with slot 1, 700 with slot 2 and 900 with slot 0. For the full set, the plain search then writes 15 into `idx[0]` and the slots of the 15 nearest waypoints into `idx[1]` to `idx[15]`, which is the layout of the store's index list.

I give the pair a small struct, `Near`, whose `operator<` compares the distance alone, so the existing `std::partial_sort` calls stay as they are. Sorting an array of slots that looks up the distances through a comparator would also work, but it adds an indirection to every comparison, and the partial-sort benchmark would then no longer sort the distances themselves. Packing both values into one 64-bit integer might be a little faster, but a plain reference should be the code that someone would write first. Both benchmarks need the same element type, because the plain search is described as doing the same partial sort, and the difference between the two should remain the cost of working out the distances.

The slot has to be written again in every iteration of the plain search, since the previous sort has permuted `work`. The test data places waypoint i in slot i, so the loop index serves as the slot there and the timed loop does not have to read the larger waypoint records. The other benchmark takes `r.slot` while it builds its array, outside the timed loop. Waypoints at equal distances may come out in either order, which is harmless for a timing. I pass `idx` to `DoNotOptimize` so that the writes of the slots are kept.

An element grows from 4 bytes to probably 8 with alignment, so copying and sorting move more data and both reference times probably rise. Figures taken before this are therefore not comparable with later ones. There is no pass or fail check to adjust here. A useful manual check is to compare `idx` with the list from `udb_nrst_wpts` for the same centre: apart from ties and any difference in rounding, the slots should agree.

@@ -70,17 +70,26 @@
 }
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMicrosecond);
 
-// The same 1000 distances, already in an array, sorted only as far as the 15 nearest.
+// A distance with the slot of its waypoint, ordered by the distance: a search answers with slots,
+// so the sorts it is measured against have to carry them too.
+struct Near {
+    std::uint32_t dist;
+    std::uint16_t slot;
+    bool operator<(const Near &other) const { return dist < other.dist; }
+};
+
+// The same 1000 distances, already in an array with their slots, sorted only as far as the 15
+// nearest.
 void BM_PartialSortOfTheDistances(benchmark::State &state) {
     const World &w = world();
     mth_q31 scale = 0, half = 0;
     utl_sc_lat_scale(kCentre.lat, &scale, &half);
-    std::vector<std::uint32_t> dist;
+    std::vector<Near> dist;
     for (const tf::WaypointRecord &r : w.wpts) {
         const utl_pos_sc p{r.lat, r.lon};
-        dist.push_back(utl_sc_dist(&kCentre, &p, &scale, &half));
+        dist.push_back({utl_sc_dist(&kCentre, &p, &scale, &half), r.slot});
     }
-    std::vector<std::uint32_t> work(dist.size());
+    std::vector<Near> work(dist.size());
     for (auto _ : state) {
         std::copy(dist.begin(), dist.end(), work.begin());
         std::partial_sort(work.begin(), work.begin() + 15, work.end());
@@ -90,7 +99,7 @@
 BENCHMARK(BM_PartialSortOfTheDistances)->Unit(benchmark::kMicrosecond);
 
 // The plain search the store's one must not lose to: every distance worked out, then the same
-// partial sort.
+// partial sort, then the index list {count, 15 slots} written as the store writes it.
 void BM_DistancesThenPartialSort(benchmark::State &state) {
     const World &w = world();
     mth_q31 scale = 0, half = 0;
@@ -98,11 +107,18 @@
     std::vector<utl_pos_sc> at;
     for (const tf::WaypointRecord &r : w.wpts)
         at.push_back({r.lat, r.lon});
-    std::vector<std::uint32_t> work(at.size());
+    std::vector<Near> work(at.size());
+    std::uint16_t idx[16];
     for (auto _ : state) {
+        // Waypoint i of the world is in slot i.
         for (std::size_t i = 0; i < at.size(); ++i)
-            work[i] = utl_sc_dist(&kCentre, &at[i], &scale, &half);
+            work[i] = {utl_sc_dist(&kCentre, &at[i], &scale, &half),
+                       static_cast<std::uint16_t>(i)};
         std::partial_sort(work.begin(), work.begin() + 15, work.end());
+        idx[0] = 15;
+        for (std::size_t n = 0; n < 15; ++n)
+            idx[n + 1] = work[n].slot;
+        benchmark::DoNotOptimize(idx);
         benchmark::DoNotOptimize(work.data());
     }
 }
